The team fight orders print the stage lines ("Tour 1=-66 kg" and so on) at the left, and the empty diagram beside them always starts at the same fixed place. When a stage line is wide, because of long UI texts or a large font, the diagram's lines are drawn through the class name, and the opening class is hard to read on the mat. The diagram should stay clear of the stage lines, keeping its usual right end as long as its lines remain long enough to write on. Sheets whose stage lines leave room must print exactly as today.

Ordre_Combats_Equipe prints two things side by side. On the left come the heading, a blank line and one line per entry of data.texteTours, each made of the stage label, an equals sign and the opening class. On the right comes the empty diagram, whose pair lines start at kDiagramLeft, which is 50, whatever was printed beside them. Nothing in the function compares the width of the text with that 50.

The stage labels do not belong to this function. They come in through DrawSheetData as UI texts that the caller looks up, so their length depends on the language. The font is whatever is in force on the canvas when the block starts. With the default labels, such as "1/2 Finale", and an ordinary font size, the text probably ends well short of 50. A longer label or a larger font takes away that margin, and the code has no answer to it.

The two parts also share the same height on the page. The pair lines lie at 17, 29, 41 and 53 below y0, and the stage lines start two text lines below y0. Suppose a text line is 5 units high and there are five stages. The stage lines then start at 10, 15, 20, 25 and 30. The line at 17 crosses the second stage line and the line at 29 crosses the fourth, if those texts reach past 50.

Take a widest stage line of 56 units, with the scale's left edge at 0. Today the pair lines run from 50 to 110, so they cover the last 6 units of that text, which is where the class name stands. The connector runs from 110 to 170 and the final line from 170 to 230. The part of the line that the reader needs most is the part that is struck through.

I want the left end of the diagram to follow the text. It is the larger of kDiagramLeft and the right end of the widest stage line plus a small gap of 2 units. For the 56-unit text that gives 58. Every stage line after the heading starts at the scale's left edge, because print() returns x to ScaleLeft when it ends a line, so the right end of a text is scaleLeft() plus textWidth() of that text.

Moving the whole diagram right at its present size would be simpler, but it would push the final line past 230 and perhaps off the paper. I prefer to hold the right end at 230 and divide what is left into three equal segments. For the 56-unit text each segment is (230 - 58) / 3, about 57.3. The pairs then join at about 115.3, the final line starts at about 172.7, and it still ends at 230.

Cutting the text is the other tempting solution, since the canvas has fitting(), which returns the longest beginning of a text that fits a given width. That would be wrong here. The class stands at the end of the stage line, so a cut would remove exactly the information the line exists to give. Printing in a smaller font would keep the class, but it would make these lines look different from the heading above them.

The ordinary sheet must not move. With a widest line of 38 units, the text plus its gap ends at 40, so the left end stays at 50 and the segment is (230 - 50) / 3, which is exactly 60. The joins fall at 110 and 170 and the end at 230, as they do now. The same formula covers both cases, so no separate branch is needed for sheets that already have room.

The gap creates one small change near the limit. A text 49 units wide does not cross the diagram today, but it ends 1 unit from it. With the gap, the diagram starts at 51 and its segments are slightly shorter than 60. A text of up to 48 units changes nothing. I accept this, because a line that almost touches the class name is nearly as hard to read as one that crosses it.

An absurdly wide text needs a limit in the other direction, otherwise the segments would shrink to nothing or turn negative. I set a minimum segment of 30 units. A text of 150 units puts the left end at 152, and (230 - 152) / 3 would give 26, so the segment becomes 30 and the diagram ends at 242. Past that point the right end gives way and the text still stays clear, because people have to write on these lines.

The moment of measuring matters. When the block does not fit on the page, the function starts a new one and calls DrawSheetHeader::Entete_Feuille, which leaves the font at Arial 12 italic. A width taken before that could belong to another font than the one the stage lines are printed in. A text 48 units wide in Arial 10 is about 58 wide at 12 points, so an early measurement would leave the diagram at 50 and bring the collision back. I therefore measure after the page decision, just before drawing.

To measure the stage lines I need them as finished strings before the diagram is drawn, and it makes sense to print the very same strings. So I build them once, right after the openings are drawn. The text keeps its form: label, equals sign, then the class, or nothing after the sign when no class table applies. Building them makes no call to the random source, so the draw itself is unaffected. The page-fit height counts the same number of lines as before, and since the diagram's vertical positions do not change, kDiagramBottom stays right too.

The segment length is now a value of the particular block, so pairPath has to receive it instead of reading kSegment. Both pairs, the connector and the final line must use the same length, or the pieces would no longer meet. I put the drawing of the diagram in one helper that takes the left end and the segment together. All of this stays inside the anonymous namespace, so the pool sheets call Ordre_Combats_Equipe exactly as they do today.

Tests should pin three things with a recording back-end. Short stage lines must give segments from 50 to 110, 110 to 170 and 170 to 230. A long stage label must give pair lines that start 2 units after the widest text and a final line that still ends at 230. A block that moves to a new page must satisfy the same clearance with the width measured in the font left by the header. A very long label can also check that the segments stop shrinking at 30.

@@ -34,8 +34,14 @@
 constexpr int kMinimumClasses = 3;
 
 // The empty diagram of two pairs joined into a final line, from the heading's top.
+// Stage lines too wide for kDiagramLeft push its left end right; its right end
+// then stays in place and the segments shorten, down to kMinimumSegment.
 constexpr double kDiagramLeft = 50;
 constexpr double kSegment = 60;
+constexpr int kSegmentsAcross = 3;  // pair, connector, final line
+constexpr double kDiagramRight = kDiagramLeft + kSegmentsAcross * kSegment;
+constexpr double kMinimumSegment = 30;  // still long enough to write on
+constexpr double kTextGap = 2;          // from the widest stage line to the diagram
 constexpr double kPairTop = 17;     // upper line of the first pair
 constexpr double kPairGap = 12;     // between the two lines of a pair
 constexpr double kSecondPair = 24;  // from the first pair to the second
@@ -59,6 +65,18 @@
     return std::min(c, classCount);
 }
 
+// The stage lines as printed, "Tour 1=-66 kg"; no class after the sign when
+// none was drawn.
+QStringList stageLines(const DrawSheetData& data, const QStringList& names, const QList<int>& openings)
+{
+    QStringList lines;
+    for (int k = 0; k < data.texteTours.size(); ++k) {
+        const QString opening = openings.isEmpty() ? QString() : names.at(openings.at(k) - 1);
+        lines.append(data.texteTours.at(k) + QLatin1Char('=') + opening);
+    }
+    return lines;
+}
+
 QString noClassesNotice(const DrawSheetData& data)
 {
     return data.texteSansClassesEquipe
@@ -67,12 +85,43 @@
         .arg(data.eqDivisionF);
 }
 
-// Two lines joined at their right ends, as one connected path.
-void pairPath(platform::PageCanvas& canvas, double x, double top, double height, double y0)
-{
-    canvas.line({x, y0 + top}, {x + kSegment, y0 + top});
-    canvas.lineTo({x + kSegment, y0 + top + height});
+// Where the empty diagram stands across the page.
+struct DiagramSpan {
+    double left;
+    double segment;  // length of each of its kSegmentsAcross segments
+};
+
+// The span that keeps the diagram clear of the stage lines, measured in the
+// canvas's present font: call it once the font they are printed in is set.
+DiagramSpan diagramSpan(const platform::PageCanvas& canvas, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, canvas.textWidth(line));
+    const double left = std::max(kDiagramLeft, canvas.scaleLeft() + widest + kTextGap);
+    const double segment = std::max(kMinimumSegment, (kDiagramRight - left) / kSegmentsAcross);
+    return {left, segment};
+}
+
+// Two lines of length `segment` joined at their right ends, as one connected path.
+void pairPath(platform::PageCanvas& canvas, double x, double segment, double top, double height, double y0)
+{
+    canvas.line({x, y0 + top}, {x + segment, y0 + top});
+    canvas.lineTo({x + segment, y0 + top + height});
     canvas.lineTo({x, y0 + top + height});
+}
+
+// The empty diagram beside the stage lines of a block whose heading is at y0.
+void drawEmptyDiagram(platform::PageCanvas& canvas, const DiagramSpan& span, double y0)
+{
+    pairPath(canvas, span.left, span.segment, kPairTop, kPairGap, y0);
+    pairPath(canvas, span.left, span.segment, kPairTop + kSecondPair, kPairGap, y0);
+    // The connector joins the middles of the two pairs; the final line leaves its middle.
+    const double joinX = span.left + span.segment;
+    const double joinTop = kPairTop + kPairGap / 2;
+    pairPath(canvas, joinX, span.segment, joinTop, kSecondPair, y0);
+    const double finalY = y0 + joinTop + kSecondPair / 2;
+    canvas.line({joinX + span.segment, finalY}, {joinX + 2 * span.segment, finalY});
 }
 
 }  // namespace
@@ -138,7 +187,8 @@
         openings = drawOpenings(static_cast<int>(names.size()), static_cast<int>(data.texteTours.size()),
                                 context.random, context.clock);
 
-    const double textBlock = (2 + data.texteTours.size()) * canvas.textHeight();
+    const QStringList lines = stageLines(data, names, openings);
+    const double textBlock = (2 + lines.size()) * canvas.textHeight();
     if (canvas.currentY() + std::max(textBlock, kDiagramBottom) > canvas.scaleHeight()) {
         canvas.newPage();
         DrawSheetHeader::Entete_Feuille(canvas, data, QString());
@@ -148,19 +198,11 @@
     const double y0 = canvas.currentY();
     canvas.print(data.texteOrdreCombattants);
     canvas.print();
-    for (int k = 0; k < data.texteTours.size(); ++k) {
-        const QString opening = openings.isEmpty() ? QString() : names.at(openings.at(k) - 1);
-        canvas.print(data.texteTours.at(k) + QLatin1Char('=') + opening);
-    }
-
-    pairPath(canvas, kDiagramLeft, kPairTop, kPairGap, y0);
-    pairPath(canvas, kDiagramLeft, kPairTop + kSecondPair, kPairGap, y0);
-    // The connector joins the middles of the two pairs; the final line leaves its middle.
-    const double joinX = kDiagramLeft + kSegment;
-    const double joinTop = kPairTop + kPairGap / 2;
-    pairPath(canvas, joinX, joinTop, kSecondPair, y0);
-    const double finalY = y0 + joinTop + kSecondPair / 2;
-    canvas.line({joinX + kSegment, finalY}, {joinX + 2 * kSegment, finalY});
+    for (const QString& line : lines)
+        canvas.print(line);
+
+    // Measured only now: the header of a new page changes the font.
+    drawEmptyDiagram(canvas, diagramSpan(canvas, lines), y0);
 }
 
 bool TeamWeightClasses::printsBracketLabels(const DrawSheetData& data)
